Every page in the layout estimate tests is laid out with its text lines listed among the ops. `TextOps::Deferred`, which leaves those lines to `lineOps`, is never exercised here. A mistake that shrank the height, scroll range or canvas of a deferred page would pass unnoticed, and readers would be unable to scroll to the end of a long text. Please make these tests hold a deferred layout to the same results as a listed one, including what `visual` stores, the order of lines and pictures, and lines read after the store has changed. Keep all existing checks.

The helper `layAt` calls `layoutPage(page.text, page.lengths, measures)` and leaves the fourth parameter at its default, which is `TextOps::Listed`. The tests that bypass the helper do the same: `EmptyPage` calls `layoutPage` with three arguments, and each call to `visual` passes only the store and the measures. So each number this file pins down, from the estimate to the stored `vheight`, is pinned for listed text only.

That matters because the two modes promise the same page. In the header, `Deferred` means that `ops` holds only the picture copies, while the text lines are produced later by `lineOps` or visited by `forEachOp`. The height, the scroll maximum and the canvas size are still those of the whole page. The mode exists for very long pages, where the scroll range matters most, so a wrong range there would hide the end of the text.

`layoutPage` probably computes the estimate without looking at `textOps` at all, in which case the new checks hold without any change to the program. I still want them. The drawing pass has to record enough in each `Element` to rebuild its lines, and a later shortcut for deferred text could easily affect the pen, the line count or the frame. This file already owns the frame numbers, so it is the right place to tie the modes together.

The simplest idea is to copy each expectation and run it a second time with `Deferred`. I prefer comparing the two drawings directly. Each test keeps its literal numbers for the listed drawing, and one comparison function states that the deferred drawing agrees with it. A literal then stands in one place, and a difference between the modes is reported as exactly that.

The comparison covers `vheight`, `scrollMax`, both canvas measures, `placeWidth` and the number of elements. It then requires each entry in the deferred `ops` to be an image. Finally it collects everything `forEachOp` visits and compares it with the listed `ops`, position by position: kind, slot, offset, start, length, coordinates, size and the characters that `lineText` returns. The order is therefore checked as well as the contents.

Two details of that comparison need care. The pen coordinates are doubles, so I use `EXPECT_DOUBLE_EQ`, which accepts a last-digit difference if the lines are reached by slightly different arithmetic. The texts are `std::u16string_view`, and I compare them with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on whether the installed GoogleTest can print `char16_t`. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

For the tables, `TextElements` and `PictureHeights` end in the same loop over `EstimateCase`. I move that loop into one function that lays each row out both ways. It keeps the check on `vheight` and adds that `canvasHeight` is 4 more, which is how `Drawing` defines it. Each row, odd ones such as the split tag or the missing closing quote included, then serves both modes without being written twice.

The page in `CapacityUsesViewOuterWidthThenCanvasOuterWidth` shows the difference well. It has 48 letters at size 12 with measures 401.02, 395 and 255. Today the test sees `vheight` 36 and two entries in `ops`, and nothing else is laid out. With the new helper, the same page is also laid out deferred: `vheight` must again be 36, `ops` must contain no text, and `forEachOp` must still yield the same two lines.

The scroll test deserves a page whose height comes from text, because its existing rows use a lone picture, and pictures stay in `ops` in either mode. I take 30000 letters at size 12 under the default measures. A line holds 49 bytes in the estimate, so 30000 / 49 + 1 gives 613 lines, and the height is 10 + 9808 + 10 = 9828. With a view height of 255 the maximum is 957 and the canvas height 9832. The deferred `ops` must be empty while all of these values stand.

`visual` needs its own treatment because it writes to the store. A second call on the same store would find `vheight` already correct, and a deferred call that forgot to store anything would pass. I therefore put the stale 1234 in the store before the deferred call, the same trick `EmptyPage` uses. For the empty page I create a fresh store for each mode inside a loop, so neither run can lean on the other.

The extreme heights get the same check. For `1e23` the listed call stores the 32-bit maximum, and for `-5000` it stores 36 - 4990 - 4990 = -9944. The deferred call must store the same values over the stale one, and its `ops` must hold the two pictures and not the text line. The text line is still compared through `forEachOp`, so its large or negative pen position has to survive the deferral too.

The order of lines and pictures needs a page that mixes them: a picture, a two-line text, another picture and a one-line text. Visiting the deferred drawing must give image, text, text, image, text, although `ops` holds only two images. The two text elements must carry `firstOp` 1 and 2, since that index is what places their lines between the pictures. Calling `lineOps` twice with the same vector also pins that it appends, giving two entries and then three.

The last case concerns lifetime. A deferred drawing reads its text when its lines are produced, which can be after the document has changed. The header says that `visual` makes the drawing share the store's page text for this reason. The test lays out a page holding `x`, replaces `pagetext` and clears `pagelen`, and only then asks for the lines. The single op must still read `x`. In `layAt` this is not a concern, because `ownText` runs before the local page is destroyed.

No existing expectation goes away: the literals stay, and where a loop is merged, its check moves along with it. `layAt` keeps `Listed` as its default, so a call without a mode means what it does now. The comparison loop uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention both modes, because the file now covers them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
-// The height estimate, the scroll range, the canvas size and what visual stores.
+// The height estimate, the scroll range, the canvas size and what visual stores, with the text
+// lines listed among the ops and with them deferred.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,14 +22,63 @@
 using test::Segments;
 
 // The page lives only here: the drawing keeps its own copy of the text. On the design's canvas
-// unless told.
-Drawing layAt(const Segments& segments, const ViewMeasures& measures = {})
+// and with its text lines listed unless told.
+Drawing layAt(const Segments& segments, const ViewMeasures& measures = {},
+              TextOps textOps = TextOps::Listed)
 {
     // The page dies when this function returns, so ownText has to run before that.
     const auto page = pageOf(segments);
-    Drawing d = layoutPage(page.text, page.lengths, measures);
+    Drawing d = layoutPage(page.text, page.lengths, measures, textOps);
     ownText(d);
     return d;
+}
+
+// Every op in drawing order, the deferred lines included.
+std::vector<DrawOp> allOps(const Drawing& drawing)
+{
+    std::vector<DrawOp> ops;
+    forEachOp(drawing, [&ops](const DrawOp& op) { ops.push_back(op); });
+    return ops;
+}
+
+// Deferring the text lines may change nothing but where they are kept: the page has the same
+// height, scroll range and canvas, and visiting it gives the ops that the listed drawing holds.
+void expectSameLayout(const Drawing& deferred, const Drawing& listed)
+{
+    EXPECT_EQ(deferred.vheight, listed.vheight);
+    EXPECT_EQ(deferred.scrollMax, listed.scrollMax);
+    EXPECT_EQ(deferred.canvasWidth, listed.canvasWidth);
+    EXPECT_EQ(deferred.canvasHeight, listed.canvasHeight);
+    EXPECT_EQ(deferred.placeWidth, listed.placeWidth);
+    EXPECT_EQ(deferred.elements.size(), listed.elements.size());
+    for (const auto& op : deferred.ops)
+        EXPECT_EQ(op.kind, DrawOp::Kind::Image);
+
+    const std::vector<DrawOp> visited = allOps(deferred);
+    ASSERT_EQ(visited.size(), listed.ops.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& got = visited[i];
+        const DrawOp& want = listed.ops[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_DOUBLE_EQ(got.x, want.x);
+        EXPECT_DOUBLE_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_TRUE(lineText(deferred, got) == lineText(listed, want));
+    }
+}
+
+// Lays the page out in both modes, checks that they agree and returns the listed drawing.
+Drawing layBothWays(const Segments& segments, const ViewMeasures& measures = {})
+{
+    Drawing listed = layAt(segments, measures);
+    expectSameLayout(layAt(segments, measures, TextOps::Deferred), listed);
+    return listed;
 }
 
 // One row of a table: the segments are laid out under measures and the estimate must equal
@@ -38,6 +89,16 @@
     ViewMeasures measures;
     std::int64_t vheight;
 };
+
+void checkEstimates(const std::vector<EstimateCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawing d = layBothWays(c.segments, c.measures);
+        EXPECT_EQ(d.vheight, c.vheight);
+        EXPECT_EQ(d.canvasHeight, c.vheight + 4);
+    }
+}
 
 // The estimate starts at 10 and each font tag adds 16 a line plus 10. Lines are bytes / K + 1 in
 // whole numbers, so an exact multiple still gets an extra line: 112 bytes at K 56 make 3, hence 10
@@ -79,10 +140,7 @@
          10 + 16 + 10},
         {"closing tags count nothing", {u"/font", u"p align=\"c\"", u"Font"}, {}, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(layAt(c.segments, c.measures).vheight, c.vheight);
-    }
+    checkEstimates(cases);
 }
 
 // The canvas is 4 wider than the inner width: 395 + 4 = 399. The estimate makes 48 / 49 + 1 = 1
@@ -90,7 +148,8 @@
 TEST(LayoutEstimate, CapacityUsesViewOuterWidthThenCanvasOuterWidth)
 {
     // 48 bytes: one line in the estimate (K 49 from 401.02), two when drawn (K 48 from 399).
-    const Drawing d = layAt({fontTag(u"12"), std::u16string(48, u'a'), u"/font"}, {401.02, 395, 255});
+    const Drawing d =
+        layBothWays({fontTag(u"12"), std::u16string(48, u'a'), u"/font"}, {401.02, 395, 255});
     EXPECT_EQ(d.vheight, 36);
     EXPECT_EQ(d.ops.size(), 2u);
 }
@@ -122,17 +181,15 @@
         {"no closing quote: to the end of the page", {u"img src=\"a\" height=\"1", u" 2"}, {}, 32},
         {"last quote opens the value", {u"img src=\"a\" height=\""}, {}, 20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(layAt(c.segments, c.measures).vheight, c.vheight);
-    }
+    checkEstimates(cases);
 }
 
 // The estimate looks for "img src" anywhere in the page text, while the drawing pass goes by how a
 // segment begins. The run therefore adds 50 + 10 to the height but yields no picture operation.
 TEST(LayoutEstimate, ImgSrcInATextRunEnlargesTheCanvasOnly)
 {
-    const Drawing d = layAt({fontTag(u"12"), u"see img src and height=\"50\" here", u"/font"});
+    const Drawing d =
+        layBothWays({fontTag(u"12"), u"see img src and height=\"50\" here", u"/font"});
     EXPECT_EQ(d.vheight, 10 + 26 + 60);
     EXPECT_EQ(d.canvasHeight, 100);
     ASSERT_EQ(d.ops.size(), 1u);
@@ -158,7 +215,7 @@
         // total is asked for: 880 for 900. The substr drops the character numtext puts before the
         // digits.
         const std::u16string h = numtext(c.vheight - 20).substr(1);
-        const Drawing d = layAt({imageTag(u"a.bmp", h, u"10")}, {401.02, 401, c.viewHeight});
+        const Drawing d = layBothWays({imageTag(u"a.bmp", h, u"10")}, {401.02, 401, c.viewHeight});
         // Checks the setup: the expectations below mean nothing unless the page came out at the
         // wanted height.
         ASSERT_EQ(d.vheight, c.vheight);
@@ -167,6 +224,19 @@
     }
     // The last step of a 228-pixel view on 900 rows starts at row 670.
     EXPECT_EQ(bandTop(67), 670);
+}
+
+// 30000 bytes at K 49 make 30000 / 49 + 1 = 613 lines. Deferred, none of them is among the ops,
+// yet the height and the scroll range still cover them all: (9828 - 255) / 10 gives 957.
+TEST(LayoutScroll, DeferredTextKeepsTheWholeRange)
+{
+    const Segments segments = {fontTag(u"12"), std::u16string(30000, u'a'), u"/font"};
+    const Drawing deferred = layAt(segments, {}, TextOps::Deferred);
+    EXPECT_TRUE(deferred.ops.empty());
+    EXPECT_EQ(deferred.vheight, 10 + 16 * 613 + 10);
+    EXPECT_EQ(deferred.canvasHeight, 9832);
+    EXPECT_EQ(deferred.scrollMax, 957);
+    expectSameLayout(deferred, layAt(segments));
 }
 
 TEST(LayoutPage, EmptyPage)
@@ -178,13 +248,16 @@
     EXPECT_EQ(d.canvasHeight, 14);
     EXPECT_EQ(d.scrollMax, 0);
     EXPECT_TRUE(d.ops.empty());
-
-    docstore store;
-    // A stale value, so that the check below proves visual overwrites the height even for an empty
-    // page.
-    store.vheight = 1234;
-    EXPECT_EQ(visual(store, ViewMeasures{}).canvasHeight, 14);
-    EXPECT_EQ(store.vheight, 10);
+    expectSameLayout(layoutPage(u"", LengthTable{}, ViewMeasures{}, TextOps::Deferred), d);
+
+    for (const TextOps textOps : {TextOps::Listed, TextOps::Deferred}) {
+        docstore store;
+        // A stale value, so that the check below proves visual overwrites the height even for an
+        // empty page.
+        store.vheight = 1234;
+        EXPECT_EQ(visual(store, ViewMeasures{}, textOps).canvasHeight, 14);
+        EXPECT_EQ(store.vheight, 10);
+    }
 }
 
 TEST(LayoutVisual, StoresTheEstimate)
@@ -198,6 +271,63 @@
     EXPECT_EQ(store.vheight, 10 + 890 + 26);
     EXPECT_EQ(d.vheight, store.vheight);
     EXPECT_EQ(d.ops.size(), 2u);
+
+    // Stale again, so that the deferred call has to store the estimate itself.
+    store.vheight = 1234;
+    const Drawing deferred = visual(store, {401.02, 401, 228}, TextOps::Deferred);
+    EXPECT_EQ(store.vheight, 10 + 890 + 26);
+    EXPECT_EQ(deferred.ops.size(), 1u);
+    expectSameLayout(deferred, d);
+}
+
+// Only the two pictures are among the ops; firstOp says where each text's lines belong.
+TEST(LayoutDeferred, LinesFallBetweenThePictures)
+{
+    using Kind = DrawOp::Kind;
+    // The 48 bytes are drawn as two lines on this canvas, the "x" as one.
+    const Segments segments = {
+        imageTag(u"a.bmp", u"120", u"160"), fontTag(u"12"), std::u16string(48, u'a'), u"/font",
+        imageTag(u"b.bmp", u"120", u"160"), fontTag(u"12"), u"x",                     u"/font"};
+    const ViewMeasures measures{401.02, 395, 255};
+    const Drawing deferred = layAt(segments, measures, TextOps::Deferred);
+    EXPECT_EQ(deferred.textOps, TextOps::Deferred);
+    EXPECT_EQ(deferred.vheight, 10 + 130 + 26 + 130 + 26);
+    EXPECT_EQ(deferred.ops.size(), 2u);
+    expectSameLayout(deferred, layAt(segments, measures));
+
+    std::vector<Kind> kinds;
+    for (const auto& op : allOps(deferred))
+        kinds.push_back(op.kind);
+    const std::vector<Kind> expected = {Kind::Image, Kind::Text, Kind::Text, Kind::Image,
+                                        Kind::Text};
+    EXPECT_TRUE(kinds == expected);
+
+    ASSERT_EQ(deferred.elements.size(), 4u);
+    EXPECT_EQ(deferred.elements[1].firstOp, 1u);
+    EXPECT_EQ(deferred.elements[3].firstOp, 2u);
+    // lineOps appends: the second call keeps the lines of the first.
+    std::vector<DrawOp> lines;
+    lineOps(deferred, deferred.elements[1], lines);
+    EXPECT_EQ(lines.size(), 2u);
+    lineOps(deferred, deferred.elements[3], lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lineText(deferred, lines[2]) == u"x");
+}
+
+// Deferred lines are cut from the text when they are asked for, which may be after the store has
+// moved on to another page.
+TEST(LayoutDeferred, LinesOutliveAChangeOfTheStore)
+{
+    docstore store;
+    const auto page = pageOf({fontTag(u"12"), u"x", u"/font"});
+    store.pagetext = page.text;
+    store.pagelen = page.lengths;
+    const Drawing deferred = visual(store, ViewMeasures{}, TextOps::Deferred);
+    store.pagetext = u"changed";
+    store.pagelen = LengthTable{};
+    const std::vector<DrawOp> ops = allOps(deferred);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(lineText(deferred, ops[0]) == u"x");
 }
 
 // Heights that overflow, or drag the sum below zero, must saturate rather than wrap or turn
@@ -245,6 +375,13 @@
         EXPECT_EQ(d.ops[0].h > 0, c.tall);
         // The text follows both pictures, so its pen shows whether their heights were carried on.
         EXPECT_EQ(d.ops[2].y > 1e9, c.tall);
+
+        // The same limits hold with the text line deferred, over a stale height.
+        store.vheight = 1234;
+        const Drawing deferred = visual(store, ViewMeasures{}, TextOps::Deferred);
+        EXPECT_EQ(store.vheight, c.stored);
+        EXPECT_EQ(deferred.ops.size(), 2u);
+        expectSameLayout(deferred, d);
     }
 }
 
